When the engine has no layer named Ground, TrackInspection shifts by a negative layer index to build its ray mask. That is undefined behaviour, and the report that follows is likely to blame lines, buildings, jump triggers and finish lanes for ground that was never looked for properly. In that case the inspection should report the missing layer once, ahead of its other findings, and make no complaint that depends on ground. Whatever can be judged without ground should still be reported, so real layout mistakes stay visible. Levels inspected with the layer in place must give the same problems as today.

The constructor builds `_groundMask` as `1u << engine.layers().NameToLayer("Ground")`. `NameToLayer` is documented to return -1 when no layer has that name, so an engine whose layer names are not set up makes this a shift by -1. In C++ that is undefined behaviour, and nothing between the lookup and the shift catches it.

What usually happens in practice is no better. On common desktop processors a variable shift count is typically reduced to its low five bits, so the mask probably selects layer 31. The rays then search a layer that has nothing to do with the ground, and `GroundAt` most likely finds nothing. The compiler is free to do something else entirely, so I can't rely even on that wrong answer.

The false answer then spreads to the checks that use it. Take a level whose `linesCount()` is 4, with one well-placed building and a finish trigger that spans every lane, and assume the mask ends up on an empty layer 31. The building is reported as standing on no ground, and its jump trigger is reported as out of a rolling racer's way. The finish loop runs from lane 0 to lane 4 inclusive, so it adds five more lines saying the finish can't be reached. That is seven false problems before the ground check along the racing lines adds its own, and not one of them mentions the layer.

For the mask itself I prefer `GetMask({"Ground"})` over guarding the shift. `LayerTable` documents that it skips unknown names, so a missing layer gives 0, and a present one should give the same single bit as the shift does. Zero can't be the mask of a real layer, so it can serve as the mark for a missing one. No extra member is needed, which matters because the class declaration sits in a header that I want to leave alone.

The simplest handling would be to report the missing layer in `Problems` and return. I decide against it because much of the inspection does not use ground at all. Whether a building's box spans another line, whether a trigger covers its own line, and whether the finish is wide enough are questions about boxes and x positions. Someone fixing a level should get those answers in the same run. Another tempting shortcut is to let `GroundAt` return true when the mask is 0. That would be a lie with side effects, because `height` would stay at 0 and any building whose root is more than `kRacerCentre` from y 0 would still be blamed.

So `Problems` pushes one line naming the layer, straight after it clears the list, and then runs the three checks as before. Placing it there puts it first in the list, and it appears even when no track is laid, because `CheckGroundUnderLines` returns early in that case. In that function I place the mask test after the "no track laid" branch, so an empty level still gets that finding as well. Beyond that point the function works only from ground samples, so it can simply return.

In `CheckBuilding` only the "stands on no ground" test depends on a ray, so only that test goes behind the mask. `CheckJumpTrigger` needs more care, because its single condition mixes ground, the trigger's reach across the line and the racer's height. I separate them: the trigger must first span `lineX`, and only when it does, and the mask is nonzero, is the height compared. With ground at 0 the racer's centre is at 0.5, so a trigger from y 0.2 to 1.5 still passes and one starting at 0.8 is still reported. Without the layer both pass on height, but a trigger beside the line is reported either way.

The order of the tests inside that condition changes slightly. Today the ray is cast even when the trigger misses the line; afterwards a trigger that misses the line is reported without a ray. The outcome is the same, since a failed span already leads to the message whatever the ray says. The height bounds stay inclusive, so a racer's centre exactly at the trigger's lower or upper edge still counts as reached. `CheckFinish` gets the same split: span first, then ground if it can be looked for.

Nothing changes for callers that work with a named Ground layer. `LevelValidator` passes the list from `Problems` straight on, so in the broken setup it gets a shorter list that starts with the actual cause. `JumpWindows` uses only `JumpTriggerOf`, which does not touch the mask.

A test should inspect a sound level in an engine without the layer name and expect exactly one problem, the one naming Ground. A second should narrow the finish trigger in the same setup and expect the uncovered lanes after that line. A third should keep the layer and place one trigger at 0.8 and another from 0.2 to 1.5, so that the split condition in `CheckJumpTrigger` is shown to judge height as before.

@@ -111,7 +111,8 @@
     : _engine(engine),
       _level(level),
       _laneWidth(laneWidth),
-      _groundMask(1u << engine.layers().NameToLayer("Ground")) {
+      // Zero when no layer is named "Ground"; shifting by NameToLayer's -1 would be undefined.
+      _groundMask(engine.layers().GetMask({"Ground"})) {
     for (const Ref<LevelPieceEditor>& piece : level.allSpawnedLevelPieces()) {
         if (!piece) {
             continue;
@@ -133,6 +134,11 @@
 std::vector<std::string> TrackInspection::Problems() {
     // Starting empty keeps a second call from repeating the first call's problems.
     _problems.clear();
+    if (_groundMask == 0) {
+        // Said once, here: without the layer no ray can find ground, so the checks below leave out
+        // the tests that need it. What the boxes alone can tell is still checked.
+        _problems.push_back("no layer is named Ground, so the ground can't be checked");
+    }
     CheckGroundUnderLines();
     CheckBuildings();
     CheckFinish();
@@ -186,6 +192,10 @@
     const auto& pieces = _level.allSpawnedLevelPieces();
     if (pieces.empty() || !pieces.front() || !pieces.back()) {
         _problems.push_back("no track laid");
+        return;
+    }
+    if (_groundMask == 0) {
+        // Everything from here on needs ground, and Problems has named the missing layer.
         return;
     }
     const float from = pieces.front()->transform().position().z;
@@ -234,10 +244,12 @@
 void TrackInspection::CheckBuilding(const BuildingController& building, const Box& bounds) {
     const glm::vec3 root = building.transform().position();
     const std::string where = Where(building);
-    float height = 0.0f;
-    // The root may sit up to half a metre above or below the ground found at its own x and z.
-    if (!GroundAt(root.x, root.z, height) || std::abs(height - root.y) > kRacerCentre) {
-        _problems.push_back(where + " stands on no ground");
+    if (_groundMask != 0) {
+        float height = 0.0f;
+        // The root may sit up to half a metre above or below the ground found at its own x and z.
+        if (!GroundAt(root.x, root.z, height) || std::abs(height - root.y) > kRacerCentre) {
+            _problems.push_back(where + " stands on no ground");
+        }
     }
     const int line = NearestLine(root.x);
     for (int other = 0; other <= _level.linesCount(); ++other) {
@@ -257,15 +269,21 @@
     }
     Box bounds;
     bounds.Add(*trigger);
-    // The ground is sampled under the middle of the trigger's length, on the building's line
-    // rather than at the trigger's own x.
-    const float z = (bounds.lo.z + bounds.hi.z) * 0.5f;
-    float ground = 0.0f;
-    const bool grounded = GroundAt(lineX, z, ground);
-    const float racer = ground + kRacerCentre;
-    // With ground at 0 the racer's centre is at 0.5: a trigger from y 0.2 to 1.5 catches it, one
-    // starting at 0.8 doesn't. The height means nothing without ground, so that is tested first.
-    if (!grounded || !bounds.SpansX(lineX) || racer < bounds.lo.y || racer > bounds.hi.y) {
+    // Whether the trigger covers the line can be told without ground; its height can't.
+    bool reachable = bounds.SpansX(lineX);
+    if (reachable && _groundMask != 0) {
+        // The ground is sampled under the middle of the trigger's length, on the building's line
+        // rather than at the trigger's own x.
+        const float z = (bounds.lo.z + bounds.hi.z) * 0.5f;
+        float ground = 0.0f;
+        const bool grounded = GroundAt(lineX, z, ground);
+        const float racer = ground + kRacerCentre;
+        // With ground at 0 the racer's centre is at 0.5: a trigger from y 0.2 to 1.5 catches it,
+        // one starting at 0.8 doesn't. The height means nothing where the ray finds no ground, so
+        // that is tested first.
+        reachable = grounded && racer >= bounds.lo.y && racer <= bounds.hi.y;
+    }
+    if (!reachable) {
         _problems.push_back(where + " has its jump trigger out of a rolling racer's way");
     }
     for (int other = 0; other <= _level.linesCount(); ++other) {
@@ -298,8 +316,13 @@
     const float z = (bounds.lo.z + bounds.hi.z) * 0.5f;
     // Each lane is tested by itself, so a finish that is too narrow names every lane it misses.
     for (int lane = 0; lane <= _level.linesCount(); ++lane) {
-        float ground = 0.0f;
-        if (!bounds.SpansX(LineX(lane)) || !GroundAt(LineX(lane), z, ground)) {
+        bool reachable = bounds.SpansX(LineX(lane));
+        if (reachable && _groundMask != 0) {
+            // Ground at any height will do here, so the height itself is not read.
+            float ground = 0.0f;
+            reachable = GroundAt(LineX(lane), z, ground);
+        }
+        if (!reachable) {
             _problems.push_back("the finish at " + At(z) + " can't be reached on line " +
                                 std::to_string(lane));
         }
